The listing benchmark does too much of its work in one place. `main` reads the counts, repeats the runs, ranks them and formats the report. It clamps the counts from the command line with the same expression twice and works out files per second with the same division twice. `ListOnce` also mixes the measured listing with the walk over the collected records. Please tidy this up so that each rule is stated once and each step can be read alone. The arguments, defaults, order of runs and printed line must stay exactly as they are, because figures are compared between runs.

`main` currently carries four jobs in a row. It turns arguments into counts, repeats `ListOnce` for each thread count, sorts the results by `seconds`, and prints a line whose arguments are partly computed inside the `std::printf` call. None of these jobs is hard, but the loop body has to be read as a whole to see what a printed figure means. In a benchmark the definition of a figure is the thing a reader most wants to find quickly.

Two rules are written out twice. The clamp `std::max(1, std::atoi(...))` appears once for the number of runs and once for each thread count. The rate appears as `double(best.files) / best.seconds` and again as `double(median.files) / median.seconds`. If someone changes one copy, for example to count directories in the rate as well, the best and median columns silently stop measuring the same thing. That drift is the real cost of the repetition, more than the extra characters.

The rate and the heap figure depend only on fields of `Run`, so I make them const member functions of that struct, `FilesPerSecond` and `HeapBytesPerFile`. A free function taking a `Run` would also work, but the struct already holds exactly the inputs, and `best.FilesPerSecond()` reads well beside `best.seconds`. I do not store the rate as another field, because it would then have to be kept in step with `files` and `seconds`, which are filled in at different moments of `ListOnce`. Member functions also leave the default member initializers and the copying of `Run` alone.

In `ListOnce`, the loop over `scan->Collected(ptLeft)` comes after both measurements and has nothing to do with them. I move it into `CountRecords`, which takes the `TDiskInfoList` by const reference and adds to a `Run`. The call stays after `run.heapBytes` is set, so neither the clock nor the heap reading includes the walk. The conditions keep their order: a record with `FNotListable` is counted first, and a record with a null `FFileList` is then skipped before `dirs` and `files` grow. A directory that could not be listed therefore raises `notListable` by 1 and leaves the other two counts alone, as it does today.

The loop body in `main` splits naturally into measuring and reporting. `ListRepeatedly` runs `ListOnce` the requested number of times and returns the results with the fastest first. `PrintSummary` picks the best and median runs and prints them. I considered one function doing both, but that would only move the tangle out of `main`. The vector returned by `ListRepeatedly` is a temporary bound to the const reference parameter of `PrintSummary`, so it lives until the call has finished and the `best` and `median` references inside stay valid.

`ListRepeatedly` still grows its vector with `push_back` and does not reserve capacity. Reserving would be harmless, but `ListOnce` reads the heap in use before and after each scan, and I prefer to leave the allocation pattern around those readings as it is. For the same reason the warm-up call `ListOnce(root, 4)` stays where it is in `main`, ahead of the measured runs.

Take a run with 1000 files, 0.5 seconds and 400000 heap bytes. The present expressions give 2000 files per second and 400.0 bytes per file, and the member functions evaluate the same divisions on the same types, so they print the same. With an empty tree, `files` is 0 and a heap difference of 5000 bytes is divided by 1, which gives 5000.0 both before and after. On the argument side, "0", "-3" and "abc" all become 1 today, and they become 1 through `CountArgument` too. Without a runs argument the number of runs is still 3, because that default stays in `main`.

The median keeps its definition, `results[results.size() / 2]`. With three runs that is index 1, the middle one. With two runs it is also index 1, the slower one. It is tempting to average the middle pair for an even count, but that would change a printed figure. Since the clamp guarantees at least one run, `results.front()` always has an element to return, and `PrintSummary` needs no check for an empty vector.

The helpers sit in the unnamed namespace, so they add nothing that other files could link against, and they call only what the file already calls, so no include is needed. The timings vary from run to run, so a check cannot compare whole output lines. What it should pin down is the set and order of the fields, the values of `files`, `dirs` and `not_listable` for a small fixed tree, and that a runs argument of 0 still produces one line per thread count. The format string is carried over character for character, so any script that reads these lines probably keeps working.

@@ -30,7 +30,21 @@
   std::size_t dirs = 0;
   std::size_t heapBytes = 0;
   int notListable = 0;
+
+  double FilesPerSecond() const { return double(files) / seconds; }
+  // A tree without files divides by 1.
+  double HeapBytesPerFile() const { return double(heapBytes) / double(std::max<std::size_t>(files, 1)); }
 };
+
+// Adds what the records of a finished scan hold to the counts of run.
+void CountRecords(const TDiskInfoList& records, Run& run) {
+  for (const auto& dir : records) {
+    if (dir->FNotListable) ++run.notListable;
+    if (!dir->FFileList) continue;
+    ++run.dirs;
+    run.files += std::size_t(dir->FFileList->Count());
+  }
+}
 
 Run ListOnce(const QString& root, int threads) {
   const TFetchFilters filters = ListEverything();
@@ -50,13 +64,29 @@
   scan->WaitFor();
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.heapBytes = HeapInUse() - heapBefore;
-  for (const auto& dir : scan->Collected(ptLeft)) {
-    if (dir->FNotListable) ++run.notListable;
-    if (!dir->FFileList) continue;
-    ++run.dirs;
-    run.files += std::size_t(dir->FFileList->Count());
-  }
+  CountRecords(scan->Collected(ptLeft), run);
   return run;
+}
+
+// A count from the command line; what is below 1 or no number gives 1.
+int CountArgument(const char* text) { return std::max(1, std::atoi(text)); }
+
+// The results of listing root runs times with the given number of threads, fastest first.
+std::vector<Run> ListRepeatedly(const QString& root, int threads, int runs) {
+  std::vector<Run> results;
+  for (int i = 0; i < runs; ++i) results.push_back(ListOnce(root, threads));
+  std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return results;
+}
+
+// Prints one line for results, which are sorted fastest first and not empty.
+void PrintSummary(int threads, const std::vector<Run>& results) {
+  const Run& best = results.front();
+  const Run& median = results[results.size() / 2];
+  std::printf("threads=%d files=%zu dirs=%zu not_listable=%d best_s=%.3f files_per_s=%.0f median_files_per_s=%.0f "
+              "heap_bytes_per_file=%.1f\n",
+              threads, best.files, best.dirs, best.notListable, best.seconds, best.FilesPerSecond(),
+              median.FilesPerSecond(), best.HeapBytesPerFile());
 }
 
 }  // namespace
@@ -67,21 +97,11 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc >= 3 ? CountArgument(argv[2]) : 3;
   std::vector<int> threadCounts;
-  for (int i = 3; i < argc; ++i) threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = 3; i < argc; ++i) threadCounts.push_back(CountArgument(argv[i]));
   if (threadCounts.empty()) threadCounts = {1, 2, 4};
   ListOnce(root, 4);  // warm the cache
-  for (const int threads : threadCounts) {
-    std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) results.push_back(ListOnce(root, threads));
-    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& best = results.front();
-    const Run& median = results[results.size() / 2];
-    std::printf("threads=%d files=%zu dirs=%zu not_listable=%d best_s=%.3f files_per_s=%.0f median_files_per_s=%.0f "
-                "heap_bytes_per_file=%.1f\n",
-                threads, best.files, best.dirs, best.notListable, best.seconds, double(best.files) / best.seconds,
-                double(median.files) / median.seconds, double(best.heapBytes) / double(std::max<std::size_t>(best.files, 1)));
-  }
+  for (const int threads : threadCounts) PrintSummary(threads, ListRepeatedly(root, threads, runs));
   return 0;
 }
